The project load entry leaves message packs behind in the shared "Messages" folder. A later input can then meet packs that an earlier one stored, and a sample project built after a load can pick them up too. A crash found this way may not come back when its input is replayed alone. What a project load does should follow from its own bytes, and a sample document should be the same whatever was loaded before it. If "Messages" cannot be put into a clean state, the run should abort instead of carrying on quietly.

WorkFolder creates one private folder per process, makes "Messages" inside it once, and sets that private folder as CALYRA_PROGRAM_DIR. FuzzProjectLoad then writes each input under two names, /fuzz.calyra and /calyra.xml, and loads both. TCalyraProjectFile::Load is documented to copy the message packs that a file brings into "Messages" once the file has been read and taken. Nothing in the loop's setup empties that folder, so it keeps growing for as long as the process runs.

That makes the outcome of one input depend on the inputs before it. Suppose input A brings a pack named "Museum" and input B brings a pack of the same name with other texts. Run alone, B finds no such pack and its copy is simply stored. Run after A, B meets A's pack and probably takes the branch that asks for a new name, since Load has a question of that kind. If B crashes there, the saved input is B alone, and replaying it goes down the other branch.

SampleProjectDocument has the same problem from the other side. Its route 1 names the pack "Museum", and the project's saves and exports write the texts of the packs that routes name. In a fresh process there is no such pack. After input A there is one, so the saved sample probably carries A's texts. The corpus replay test runs the project load and the differential entry in one process, so this order of calls is an ordinary one. The differential entry mutates these samples, which means that the same choice bytes could produce a different document.

I want one helper, EmptyMessages, that removes the "Messages" folder and makes it again. It takes the program folder as an argument instead of calling WorkFolder, because WorkFolder itself can then use it for the first creation, while its static is still being initialised. Removing the whole private folder would be too much: the sample documents and the round trip also work below it. Giving every input a new program folder would mean switching CALYRA_PROGRAM_DIR each time, which is more movement than the problem needs.

The load entry empties the folder once per input, before the loop, and not before each of the two names. The second load may still find what the first one stored, but both read the same bytes, so the result follows from the input. It also keeps the case where a pack is already present under its name within reach. Emptying at the start is safer than emptying at the end, since it does not rely on the previous call having finished normally. With A followed by B, B now starts with an empty folder, exactly as it does alone.

There is a cost. The clash between packs of two different inputs was exercised by accident, and that goes away. I accept it, because a finding that depends on an unknown earlier input is hard to use. If the clash deserves coverage, it should come from a document or a setup made for it.

Failure needs a decision as well. The present mkdir call ignores its result, and a missing folder would silently move the loads onto the path where a project carries its packs itself. The helper therefore aborts when the removal reports an error or mkdir fails, just as WorkFolder already does when mkdtemp fails. A missing folder is no error for remove_all, so the first call from WorkFolder works without a special case. Each input pays for a small directory removal and creation, which should be minor beside writing and loading two files.

A test should build SampleProjectDocument in both forms, load a document that brings a "Museum" pack through FuzzProjectLoad, build both forms again and expect identical bytes. For the load entry, a check could count the files in "Messages" after loading B alone and after loading A and then B. It still has to be checked that the program keeps no list of packs in memory between projects, because emptying the folder would not reset such a list.

@@ -3,6 +3,8 @@
  * that parser with an independent one, and to a save-and-reload round trip. Every entry except the
  * parser one works in one private temporary folder. That folder is created on first use, set as
  * the program folder through CALYRA_PROGRAM_DIR with a "Messages" folder, and removed at exit.
+ * "Messages" is emptied before each input of the project load and before a sample is built, so the
+ * message packs that one input stored reach neither the next input nor a sample document.
  * Message boxes are answered without a window. Input bytes become choices through ChoicesFrom. The
  * differential entry either takes the bytes as a document or mutates a sample the program saved,
  * and the round trip swaps in a program folder without "Messages" only for its call.
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Leaves an empty "Messages" folder in ProgramFolder, whether or not there was one before. A load
+// copies the packs of its file there, and they would otherwise stay for the rest of the process.
+// ProgramFolder is an argument because WorkFolder calls this while it is still being set up.
+void EmptyMessages(const std::string &ProgramFolder)
+{
+    const std::string messages = ProgramFolder + "/Messages";
+    std::error_code ec;
+    // A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(messages, ec);
+    // Packs left in place would make the result depend on earlier inputs, and without the folder
+    // the loads would silently take another path, so either failure aborts.
+    if (ec || ::mkdir(messages.c_str(), 0700) != 0)
+        std::abort();
+}
+
 // A private folder for the program's files (message packs) and the document.
 const std::string &WorkFolder()
 {
@@ -43,7 +60,7 @@
         // so failure aborts.
         if (!mkdtemp(tmpl.data()))
             std::abort();
-        ::mkdir((tmpl + "/Messages").c_str(), 0700);
+        EmptyMessages(tmpl);
         setenv("CALYRA_PROGRAM_DIR", tmpl.c_str(), 1);
         // The exit handler is a lambda without captures, so the path it removes has to live in
         // static storage.
@@ -99,6 +116,9 @@
 void FuzzProjectLoad(const uint8_t *Data, size_t Size)
 {
     const std::string &folder = WorkFolder();
+    // Once per input, not once per name: the second load may find the packs of the first, but
+    // both read the same bytes, so the outcome still follows from Data alone.
+    EmptyMessages(folder);
     for (const char *name : {"/fuzz.calyra", "/calyra.xml"}) {
         const std::string path = folder + name;
         {
@@ -116,7 +136,11 @@
 
 std::string SampleProjectDocument(bool DeviceForm)
 {
-    const std::string folder = WorkFolder() + "/sample";
+    const std::string &work = WorkFolder();
+    // Route 1 names the pack "Museum". A pack of that name stored by an earlier load would put its
+    // texts into the sample, so the sample is always built without one.
+    EmptyMessages(work);
+    const std::string folder = work + "/sample";
     std::filesystem::create_directories(folder);
     TCalyraProjectFile p(nullptr);
     p.SetProduct(5);
